The ChannelWorkers tests can miss a task that runs twice. When two threads run the same task at the same moment, the parameterized test may still count one run, and the batch after a failure is checked only by its total. Both checks should reliably expose repeated or skipped tasks.

The parameterized test counts runs in a `std::vector<int>`, and the task increments `runs[index]` with no synchronisation. That is safe only while each index goes to a single thread, which is exactly what the test is meant to prove. If two threads ever took the same index at once, the increment would be a data race. Both threads could read 0 and both could write 1, so `ASSERT_EQ(runs[i], 1)` would pass on the very fault it looks for. The write to `threadOf[index]` has the same problem.

The batch that runs after a failure has a different weakness. It adds every run to one atomic total and expects 2. If task 0 ran twice and task 1 never ran, the total would still be 2 and the test would pass. With one counter per task, the same fault gives 2 and 0, and both expectations fail and name their task. In the parameterized test, two overlapping runs of task 0 can leave 1 in the plain `int`, whereas an atomic counter always ends at 2.

I therefore use a vector of `std::atomic<int>` in both places. A mutex around the task body would also make the count exact, but it would serialise the tasks and make overlaps between threads less likely, which weakens the test. Atomics cannot be copied, so the constructor that fills the vector with a given 0 is not available. Constructing the vector from its size alone value-initialises the counters to zero. In the parameterized test, only the run that finds its counter at 0 records its thread id, so a repeated task no longer races on `threadOf`. The repeat is still counted, and the assertion on `runs` reports it before the thread ids are examined.

The old total would also have noticed a call with an index beyond the batch, because it would have reached 3. To keep that protection, the second batch accesses its counters through `at`, which throws for such an index. `run` rethrows the first exception a task threw, so the test would fail there too. With correct workers each counter ends at 1, including when the batch has no tasks and the loop has nothing to check, so the existing cases should keep passing.

@@ -45,15 +45,18 @@
     for (int call = 0; call < 50; ++call) {
         // Made fresh per call, so a task skipped or run twice in this call shows as a count other
         // than 1.
-        std::vector<int> runs(params.tasks, 0);
+        // Atomic, so that two threads running the same task at once cannot lose a count.
+        std::vector<std::atomic<int>> runs(params.tasks);
         std::vector<std::thread::id> threadOf(params.tasks);
         auto task = [&](std::size_t index) {
-            ++runs[index];
-            threadOf[index] = std::this_thread::get_id();
+            // Only the first run notes its thread; a second one shows in the count.
+            if (runs[index]++ == 0) {
+                threadOf[index] = std::this_thread::get_id();
+            }
         };
         workers.run(params.tasks, task);
         for (std::size_t i = 0; i < params.tasks; ++i) {
-            ASSERT_EQ(runs[i], 1) << "task " << i << " in call " << call;
+            ASSERT_EQ(runs[i].load(), 1) << "task " << i << " in call " << call;
         }
         // The number of distinct thread ids is how many threads took part; with zero tasks the set
         // is empty.
@@ -114,10 +117,14 @@
     // Returns the core just taken so the next run can borrow it again.
     budget.give(1);
 
-    std::atomic<int> runs{0};
-    auto counting = [&](std::size_t) { ++runs; };
+    // Counted per task: a total of 2 could also mean that one task ran twice and the other was
+    // skipped.
+    std::vector<std::atomic<int>> runs(2);
+    auto counting = [&](std::size_t index) { ++runs.at(index); };
     workers.run(2, counting);
-    EXPECT_EQ(runs.load(), 2);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    }
 }
 
 TEST(ChannelWorkersTest, TwoJobsSharingOneSpareCoreNeverRunMoreThreadsThanTheBudgetAllows) {
